The tests that need files on disk set up and remove their temporary directory in two separate places, with the same naming and creation code written twice. The history-file test removes its directory only in its last line, so a run that leaves the test early keeps the directory and the history file in it. Directory handling should exist once and serve the script tests and the history-file test alike, and the directory should go away however the test ends. Directory names, test names and existing checks stay as they are, and a directory that cannot be removed still fails the test.

Two places in this file do the same job. ScriptTest builds a path in SetUp from temp_directory_path(), a prefix and the process id, calls create_directories on it, and calls remove_all in TearDown. PurgesPasswordLinesFromALoadedHistoryFile builds its path in the same way with another prefix, creates it in the same way, and calls remove_all as the last statement of the test body. Only the prefix differs: "vorndb_shell_test_" in the fixture and "vorndb_history_test_" in the history test.

The duplication would be a small matter if both copies behaved alike, but they do not. TearDown runs after the body even when a fatal assertion has ended that body, so the fixture cleans up after a failed test. The history test has no such protection. A fatal ASSERT_* in GoogleTest returns from the function, and any return or exception before the last line skips remove_all. The body probably contains such assertions, since it sets up libedit handles and a file before it can check anything.

An example shows the difference. With process id 4242 and /tmp as the temporary directory, the history test works in /tmp/vorndb_history_test_4242. If the body runs to its end, the present lines remove that directory. If the body returns early, the directory stays with whatever the test has written, and a later process that happens to get the same id finds the old file there. With the removal in a destructor, the directory is gone in both cases.

So I want one small class, TempDir, that creates the directory in its constructor and removes it in its destructor. The constructor takes the prefix and appends the process id, so both directory names stay exactly what they are now. For process id 4242 the script tests still get /tmp/vorndb_shell_test_4242. The explanation of why the process id is in the name moves to the class, because that is where the name is now built. Copying is deleted, since two objects owning one directory would remove it twice.

The obvious alternative is to turn the history test into a TEST_F on a shared fixture. GoogleTest does not allow TEST and TEST_F under the same suite name, and HistoryFilter is probably used with plain TEST elsewhere in the file, so the test would have to move to another suite and change its name. That could break a filter someone uses on the command line. A local object gives the same guarantee without touching the name, and a fixture can hold the same object as a member.

The destructor needs some care. The one-argument remove_all that both places use now throws std::filesystem::filesystem_error on failure, and an exception leaving a destructor calls std::terminate, which would end the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would hide a failure that is reported today, so the destructor passes it to EXPECT_FALSE together with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT_* is not suitable there. This needs <system_error>, which I include explicitly.

The order of destruction matters in the history test. At present it calls source.reset() before remove_all, so the EditLineSource closes before its directory disappears. Locals are destroyed in reverse order of declaration, and the TempDir is the first local of the test, so source is still destroyed first. Both closing statements become unnecessary, and I put a short comment at the declaration so that nobody moves it below source. EditLineSource rewrites its history file after each entry, so keeping its directory alive until it is closed is the safe order in any case.

In ScriptTest I keep dir_ as a std::filesystem::path and initialise it from the TempDir member. The write helper uses dir_ / name, and the script tests probably use dir_ directly as well, so keeping the type means that none of those expressions change. Members are initialised in declaration order, so the TempDir has to stand before dir_. SetUp and TearDown then have nothing left to do and can go. The directory is removed when the fixture object is destroyed instead of in TearDown, which is still before GoogleTest constructs the fixture of the next test.

The comment at the top of the file says that these tests remove their temporary directory at the end. That becomes more precise if it names TempDir and says that an early end counts too, so I adjust it along with the code.

I see no need for a separate test of the helper. Its ordinary path is exercised by each script test and by the history test, and a removal that fails is reported by the expectation in the destructor. What deserves a check by hand is the early return: with a temporary failing ASSERT_TRUE(false) in the history test, no vorndb_history_test_ directory for that process should remain. The existing expectations, including the one on the owner-only permissions, stay untouched.

@@ -4,8 +4,8 @@
  * each statement from a map and collects what was sent, printed and reported. Tests that need
  * Ctrl-C or the history use a ScriptedSource in place of plain text input. The harness builds its
  * Shell on first use from a copy of the options, so options are set before the first run. Script
- * and history-file tests work in a temporary directory named after the process and remove it at
- * the end.
+ * and history-file tests work in a TempDir, a temporary directory named after the process that is
+ * removed when the test ends, early or not.
  */
 #include "bin/cli/shell.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bin/cli/terminal.h"
@@ -159,6 +160,32 @@
   std::ostringstream err_;
   ShellOptions options_;
   std::optional<Shell> shell_;
+};
+
+// A directory for a test's files, created here and removed with its contents when the object is
+// destroyed. A failed ASSERT_* returns from the test at once, and the destructor runs even then.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  // Tests within one process may share the name, so each removes the directory when it ends.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload without an error code throws, and an exception from a destructor would end the
+    // whole test program. This way a directory that can't be removed only fails its test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // What is sent for what is typed: statements end at ";" outside quotes and comments, in batch
@@ -577,15 +604,6 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's files.
-    // Tests within one process share the name, so each removes the directory when it ends.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vorndb_shell_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   std::string write(const std::string& name, const std::string& text) {
     std::filesystem::path p = dir_ / name;
     // Binary mode keeps "\r\n" as written on any platform. The temporary stream closes at the end
@@ -594,7 +612,9 @@
     return p.string();
   }
 
-  std::filesystem::path dir_;
+  // Stands before dir_, which is initialised from it.
+  const TempDir temp_{"vorndb_shell_test_"};
+  const std::filesystem::path dir_ = temp_.path();
 };
 
 // The script mixes both kinds of line ends, starts with a comment, has a stray semicolon and
@@ -805,10 +825,9 @@
 // A history file written before the filter existed: the shell drops its password statements
 // when it loads it and rewrites the file (private), keeping the other lines.
 TEST(HistoryFilter, PurgesPasswordLinesFromALoadedHistoryFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vorndb_history_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "history").string();
+  // Declared before `source`, so that the source is closed before its directory is removed.
+  const TempDir dir("vorndb_history_test_");
+  const std::string path = (dir.path() / "history").string();
   {
     HistEvent event{};
     History* old = history_init();
@@ -852,8 +871,6 @@
   // owner, so any access for group or others fails the test.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  source.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
